The life cycle of the pulsing warnings (alert and silence) is hard to read and risky to adjust. The picture's phases are bare numbers, with their lengths, fades and reaction to being let go spread over separate branches. The alert's two sound timers are handled by hand, and the test for an overlay that has already ended is written twice.

Lay the pulse and the alert's sound times out as timetables in one place. A pulse timetable that would make the picture jump, or never let a released overlay end, should fail to build. What players see and hear must stay exactly the same.

The pulse is a state machine written as a switch over `state`, where 0 to 2 have their own cases and the pause falls under `default`. Each case mixes several things: how long the phase lasts, what the picture's alpha does, what happens when `keep` is cleared, and which number comes next. The durations sit apart as `pulse_fade_in`, `pulse_hold`, `pulse_fade_out` and `pulse_pause`. To learn what a phase does, I have to join a constant, a branch and an assignment to `state`.

This makes adjustments risky. The end of a phase is written four times, each time as a reset of `elapsed` plus a new number for `state`. The two fades repeat the same pattern with opposite signs. The rules that keep the picture smooth exist only in comments: letting go may shorten the hold because alpha is constant there, and the overlay may end only where alpha is already 0. Nothing stops a later change from breaking either rule.

The four phases differ only in data, so I describe each one by its length, the alpha at its start and end, and the effect of a release. The three release effects match the present branches. The fade-in and the fall run to their end, the hold gives way at once, and the pause ends the overlay. `pulse` then has one path that reads the row for the current `state`.

A smaller option is an enum for the four numbers inside the same switch. It would name the phases, but it would leave the four transitions and the scattered release rules where they are. Separate classes per phase would be too much for a cycle this short. A constexpr table has a further benefit: the compiler can check it.

That check covers the rules the comments only state. Each phase must end at the alpha where the next one starts, including the step from the last phase back to the first. A phase that a release cuts short must not be fading. A phase in which the overlay ends must be constant at alpha 0, and at least one such phase must exist, because otherwise a released overlay would pulse for ever. A `static_assert` on this turns a bad timetable into a build error.

The arithmetic has to stay exact, not just close. Today the rise computes `elapsed / pulse_fade_in` and the fall computes `1.0 - elapsed / pulse_fade_out`. The common formula is the start alpha plus the difference times `elapsed / seconds`. For the rise that is 0 plus 1 times the quotient, and for the fall it is 1 plus -1 times the quotient. Neither form adds any rounding. At or past the end of a phase the formula returns the end alpha itself, as the present branches do with 1.0 and 0.0.

Take a kept overlay in state 0 whose `elapsed` reaches 0.3 seconds. The present code gives 0.3 / 0.75 = 0.4, and the table row with 0.75 seconds from 0 to 1 gives the same. If a single frame of 5 seconds arrives in state 0 instead, both versions set alpha to 1.0, reset `elapsed` to 0 and move to state 1. The surplus time is still dropped, so one frame moves the pulse on by at most one phase.

Now take a release during the hold, at 0.1 seconds of its 0.5. The present condition `!keep || elapsed >= pulse_hold` moves to state 2 with `elapsed` at 0, and the new condition does so too, because the hold's row says that a release cuts it. Once the fall has run for 0.6 seconds, alpha is 1 - 0.6 / 1.5 = 0.6 in both versions. The constant phases still do not write to the picture, because only a fading phase calls `set_alpha`.

The order around `suicide()` matters most. That call may destroy the overlay, so `pulse` must return false straight after it and touch no member. I therefore test for the ending phase before anything else that uses the row, which matches the present `default` branch, where `!keep` is tested before the pause's length. The `default` label also catches any `state` outside 0 to 2, so I map a number outside the table, including a negative one, to the last phase. Its successor is then phase 0, as it is today.

The alert has the same problem on a smaller scale. Its first delays and its alarm period are three loose constants, and `advance` resets each countdown by hand. The opening sound plays once only because its countdown is set to the largest double, which is explained in the middle of the branch. I give each sound a first delay and a period, and one helper reports whether a countdown has run out and winds it to the period if so. The opening sound's period is that same largest double, so the explanation moves next to the value.

Two details there must survive. Both countdowns are reduced before either sound plays, and I leave those lines alone. The alarm also tests `keep`, and an alert that is not kept does not reset `next_alarm` today. The new condition therefore tests `keep` first, so the helper never winds the alarm of a released alert. The opening sound has no such test, which means that an alert released within its first 0.1 seconds can still play "ef026" while it fades. I keep that as it is. I also leave the sound names at their `sound::play` calls, because the timetable is about times and the argument types there need no change.

The third piece of the life cycle is the question whether the cockpit's weak reference still leads to a usable overlay. Both `take_pulsing_overlay` and the off branch of `show_pulsing` lock the pointer and then compare `holder_list()` with null, but only the first explains why. I put that question into one helper that returns the overlay or null. The first caller makes a new overlay on null, and the second returns. An overlay that has ended but is still held elsewhere is therefore treated as gone by both, as it is now.

The overlay's members `state`, `elapsed`, `alpha`, `first_sound` and `next_alarm` are public, so tests may read them directly. They keep their names, their types and the values they take on each frame. The table's order matches the phase numbers the header documents for `state`, namely 0 fade-in, 1 hold, 2 fade-out and 3 pause. No declaration has to change, because everything new has internal linkage.

A test should drive an overlay with fixed deltas and compare `state`, `elapsed` and `alpha` after each frame. It should cover a full kept cycle, a release in each of the four phases, and a single frame longer than a phase. For the alert, it should pin that `next_alarm` is 12 after an alarm has sounded, and that it keeps falling below 0 without being reset while `keep` is false. The timetable's own consistency needs no runtime test, since the build checks it.

@@ -2,7 +2,10 @@
 #include "battle/hud/overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "battle/hud/cockpit.h"
@@ -18,9 +21,71 @@
 namespace tovrane::Interface {
 namespace {
 
-// One full pulse of a kept overlay lasts 0.75 + 0.5 + 1.5 + 1.5 = 4.25 seconds.
-constexpr double pulse_fade_in = 0.75, pulse_hold = 0.5, pulse_fade_out = 1.5, pulse_pause = 1.5;
-constexpr double alert_first_sound_delay = 0.1, alert_first_alarm_delay = 2.0, alert_alarm_period = 12.0;
+// What letting an overlay go does to the phase its pulse is in.
+enum class release_effect_t {
+  finish,  // the phase runs to its end, as if the overlay were kept
+  cut,     // the next phase begins at once
+  end,     // the overlay removes itself
+};
+
+// One phase of the pulse: alpha runs in a straight line from `alpha_from` to `alpha_to`.
+struct pulse_phase_t {
+  double seconds;
+  double alpha_from, alpha_to;
+  release_effect_t on_release;
+
+  constexpr bool fades() const { return alpha_from != alpha_to; }
+  // After 0.3 seconds of a rise that takes 0.75 seconds alpha is 0.3 / 0.75 = 0.4.
+  constexpr double alpha_at(const double elapsed) const {
+    if (elapsed >= seconds) return alpha_to;
+    return alpha_from + (alpha_to - alpha_from) * (elapsed / seconds);
+  }
+};
+
+// The pulse in order; an overlay's `state` is the position of its phase, and the first phase
+// follows the last. One full pulse of a kept overlay lasts 0.75 + 0.5 + 1.5 + 1.5 = 4.25 seconds.
+constexpr std::array<pulse_phase_t, 4> pulse_phases = {{
+    {0.75, 0.0, 1.0, release_effect_t::finish},  // 0 rise
+    {0.5, 1.0, 1.0, release_effect_t::cut},      // 1 hold
+    {1.5, 1.0, 0.0, release_effect_t::finish},   // 2 fall
+    {1.5, 0.0, 0.0, release_effect_t::end},      // 3 pause
+}};
+
+// Whether the picture never jumps, neither between phases nor when the overlay is let go, and a
+// released overlay comes to an end.
+constexpr bool pulse_phases_fit() {
+  bool ends = false;
+  for (std::size_t i = 0; i < pulse_phases.size(); ++i) {
+    const pulse_phase_t& phase = pulse_phases[i];
+    const pulse_phase_t& next = pulse_phases[(i + 1) % pulse_phases.size()];
+    if (phase.alpha_to != next.alpha_from) return false;
+    if (phase.on_release == release_effect_t::finish) continue;
+    // A release interrupts this phase at any moment, so its alpha must be the same throughout.
+    if (phase.fades()) return false;
+    if (phase.on_release == release_effect_t::end) {
+      if (phase.alpha_to != 0.0) return false;  // the picture would vanish while it is seen
+      ends = true;
+    }
+  }
+  return ends;
+}
+static_assert(pulse_phases_fit(), "the pulse jumps or a released overlay never ends");
+
+// The position of a state's phase; a state outside the table counts as the last phase.
+constexpr std::size_t pulse_phase_index(const std::int32_t state) {
+  return std::min<std::size_t>(static_cast<std::uint32_t>(state), pulse_phases.size() - 1);
+}
+
+// When a sound of the alert is due: seconds from start() to the first time, then between times.
+struct alert_cue_t {
+  double first_delay, period;
+};
+
+// The opening sound plays once: its countdown cannot get down from this period in practice, and
+// only start() sets it again.
+constexpr alert_cue_t opening_cue{0.1, std::numeric_limits<double>::max()};
+constexpr alert_cue_t alarm_cue{2.0, 12.0};
+
 constexpr std::int32_t miasma_levels_entry = 53, miasma_first_opacity_entry = 55;
 
 // A picture over the whole logical screen, centred, hidden, in the core's draw list.
@@ -32,6 +97,13 @@
   return picture;
 }
 
+// Whether a cue's countdown has run out; one that has starts again from the cue's period.
+bool take_cue(double& countdown, const alert_cue_t& cue) {
+  const bool due = countdown <= 0.0;
+  if (due) countdown = cue.period;
+  return due;
+}
+
 // The vector owns one reference to each sound; clearing it afterwards keeps a second call from
 // releasing them twice.
 void release_alarm_sounds(std::vector<DSSound*>& sounds) {
@@ -39,13 +111,21 @@
   sounds.clear();
 }
 
-// The cockpit's overlay of a kind: the live one that still has an owner, else a new one.
+// The cockpit's overlay of a kind while it still has an owner, else null.
 template <class Overlay>
-std::shared_ptr<Overlay> take_pulsing_overlay(std::weak_ptr<Overlay>& held, core::core_t& core) {
+std::shared_ptr<Overlay> live_pulsing_overlay(const std::weak_ptr<Overlay>& held) {
   std::shared_ptr<Overlay> overlay = held.lock();
   // A pointer that still locks is not enough: an overlay that has ended can be held elsewhere for
   // a moment, and its missing holder list shows that.
-  if (!overlay || overlay->holder_list() == nullptr) {
+  if (overlay && overlay->holder_list() == nullptr) overlay.reset();
+  return overlay;
+}
+
+// The cockpit's overlay of a kind: the live one, else a new one.
+template <class Overlay>
+std::shared_ptr<Overlay> take_pulsing_overlay(std::weak_ptr<Overlay>& held, core::core_t& core) {
+  std::shared_ptr<Overlay> overlay = live_pulsing_overlay(held);
+  if (!overlay) {
     overlay = pre_shared::make<Overlay>(core);
     held = overlay;
   }
@@ -64,10 +144,10 @@
     overlay->start();
     return;
   }
-  const std::shared_ptr<Overlay> overlay = held.lock();
-  if (!overlay || overlay->holder_list() == nullptr) return;
-  // The picture does not vanish here; pulse() sees the cleared flag, finishes the fade and then
-  // ends the overlay.
+  const std::shared_ptr<Overlay> overlay = live_pulsing_overlay(held);
+  if (!overlay) return;
+  // The picture does not vanish here; pulse() sees the cleared flag and follows each phase's
+  // release effect until the overlay ends.
   overlay->keep = false;
   overlay->stop();
 }
@@ -93,47 +173,23 @@
 bool override_image_t::pulse(const advancer::state_t& frame) {
   if (!frame.running) return true;
   elapsed += frame.delta;
-  switch (state) {
-    case 0:
-      // After 0.3 seconds alpha is 0.3 / 0.75 = 0.4.
-      alpha = elapsed / pulse_fade_in;
-      if (elapsed >= pulse_fade_in) {
-        alpha = 1.0;
-        // The time beyond the phase's end is dropped, so even a very long frame moves on by one
-        // phase only.
-        elapsed = 0.0;
-        state = 1;
-      }
-      picture->set_alpha(alpha);
-      break;
-    case 1:
-      // Letting go cuts the hold short but not the rise, so the picture always fades from full
-      // alpha and does not jump.
-      if (!keep || elapsed >= pulse_hold) {
-        elapsed = 0.0;
-        state = 2;
-      }
-      break;
-    case 2:
-      alpha = 1.0 - elapsed / pulse_fade_out;
-      if (elapsed >= pulse_fade_out) {
-        alpha = 0.0;
-        elapsed = 0.0;
-        state = 3;
-      }
-      picture->set_alpha(alpha);
-      break;
-    default:
-      // The picture is already at alpha 0 in the pause, so ending here is not seen.
-      if (!keep) {
-        suicide();  // may destroy this overlay
-        return false;
-      }
-      if (elapsed >= pulse_pause) {
-        elapsed = 0.0;
-        state = 0;
-      }
-      break;
+  const std::size_t index = pulse_phase_index(state);
+  const pulse_phase_t& phase = pulse_phases[index];
+  // The picture is at alpha 0 throughout such a phase, so ending here is not seen.
+  if (!keep && phase.on_release == release_effect_t::end) {
+    suicide();  // may destroy this overlay
+    return false;
+  }
+  if (phase.fades()) {
+    alpha = phase.alpha_at(elapsed);
+    picture->set_alpha(alpha);
+  }
+  const bool cut = !keep && phase.on_release == release_effect_t::cut;
+  if (cut || elapsed >= phase.seconds) {
+    // The time beyond the phase's end is dropped, so even a very long frame moves on by one phase
+    // only.
+    elapsed = 0.0;
+    state = static_cast<std::int32_t>((index + 1) % pulse_phases.size());
   }
   return true;
 }
@@ -155,8 +211,8 @@
 }
 
 void alert_t::start() {
-  first_sound = alert_first_sound_delay;
-  next_alarm = alert_first_alarm_delay;
+  first_sound = opening_cue.first_delay;
+  next_alarm = alarm_cue.first_delay;
 }
 
 void alert_t::stop() { sound_fade_defer(alarms); }
@@ -167,15 +223,10 @@
   if (!pulse(frame) || !frame.running) return;
   first_sound -= frame.delta;
   next_alarm -= frame.delta;
-  if (first_sound <= 0.0) {
-    // Makes the sound play once: the countdown cannot get down from this value in practice, and
-    // only start() sets it again.
-    first_sound = std::numeric_limits<double>::max();
-    sound::play(u"ef026", 1.0f, 0.0f);
-  }
-  // While the alert is kept, the alarm sounds about 2, 14 and 26 seconds after start().
-  if (next_alarm <= 0.0 && keep) {
-    next_alarm = alert_alarm_period;
+  if (take_cue(first_sound, opening_cue)) sound::play(u"ef026", 1.0f, 0.0f);
+  // While the alert is kept, the alarm sounds about 2, 14 and 26 seconds after start(). Once it is
+  // let go, the countdown is not wound again.
+  if (keep && take_cue(next_alarm, alarm_cue)) {
     std::vector<DSSound*> sounding;
     sound::play(u"sc700", 1.0f, 0.0f, &sounding);
     // The new alarm is already playing when the references to the previous one are released and
